The checks on rectangles and straight lines look at the grid only, and always with writing on. The screen side of direction lines is barely covered. A preview that stored into the drawing, or a shape that the screen showed differently from what was stored, would go unnoticed. For frames, straight lines and direction lines, please pin down that screen and grid receive the same cells, that previews leave the grid empty, and that grid-only drawing leaves the screen empty. Include limited vertical direction lines, direction lines running past the storage, and shapes that draw nothing.

The drawing routines have two targets. `Canvas` always draws on the screen unless its screen updates are off, and it stores into the grid only when the write flag is `Write::Yes` and the canvas is not a preview. The pictures in these tests are read mostly with `gridRows` and `filledCells`, which look at the grid. So the half of the contract that a user sees while dragging a line is the half with the least coverage.

The table loop for straight lines shows this well. It draws each case on `d.canvas` with `Write::Yes`, compares `gridRows(d.grid, 2, 2, 6, 7)` with the expected picture, and stops there. The loop for direction lines counts the drawn cells with `filledCells(d.grid)`, which again says nothing about `d.screen`. A routine that always passed `Write::Yes` for one end mark would still satisfy both loops, because they always ask for writing.

That matters because a wrong flag damages the drawing. A preview that stores even one character leaves it in the document after the mouse has moved on. The opposite slip, a cell stored but never shown, leaves the user looking at an incomplete line until something repaints that area.

The cases in the tables are already good ones, so I want to reuse them instead of writing a second set of pictures for the screen. What I need is one check that takes any drawing call and runs it on every kind of canvas. `expectDrawnWhereAllowed` does this: it receives a name for the failure message and a callable that takes a `Canvas&` and a `Write`.

Inside, the first run writes normally, and the grid it leaves behind becomes the reference picture. The screen of that run must show the same picture. A second run uses `Write::No`, a third uses `Canvas::preview` with `Write::Yes`, and both must show the reference on the screen while `filledCells` stays at 0. A fourth run uses a canvas with `ScreenUpdates::Off`, which must fill the grid and leave the screen blank.

Taking the reference from the grid does not make the check circular in the two table loops, since they compare that same grid with a picture worked out by hand just before. For the other calls the helper establishes agreement between the targets, not the correctness of the shape. There is one trap: a routine that drew nothing at all would agree with itself everywhere. For that reason the helper also expects the reference to differ from `blankStorage()`.

I compare the whole storage, 200 columns by 70 rows, and not a window around the shape. A stray character is most likely to land where nobody thought to look, for example after a coordinate wraps into the next column. Empty cells are rendered as `~`, because a space is an opaque character that direction lines can draw, and it must not be confused with an empty cell.

An alternative is to add a `screenRows` expectation beside each `gridRows` expectation. That would repeat every picture, and it would still cover only `Write::Yes` unless each case were drawn again by hand for each canvas. Another is to test `Canvas` alone. That would prove the canvas honours its flags, but not that each routine hands the flag on for all of its cells, and that handing on is what can go wrong here.

For rectangles I add a small table of corners. The frame from (0, 0) to (6, 2) is the plain case, and (8, 5) to (2, 1) gives the corners in reverse. The pair (3, 3) and (4, 4) is the smallest frame with two columns and two rows, and (68, 32) to (100, 50) reaches beyond the 72 x 36 active size. After the table, two flat rectangles, one column wide and one row high, must leave both the grid and the screen blank, one of them drawn with `Write::No`.

A vertical direction line deserves its own case, because the header says that it is drawn as a straight line and is therefore limited to the active size, unlike a slanted one. With the default size, the call from (100, 33) to (100, 50) is limited to column 71 and rows 33 to 35. The window from column 70 to 72 and row 32 to 36 then reads one blank row, three rows of ` | `, and another blank row, and the grid holds exactly 3 filled cells. The same call then goes through the helper, so the preview has to be limited in the same way.

Direction lines that are not vertical may leave the active area but not the storage. The line from (100, 50) to (110, 50) lies wholly outside the active size and must still appear on both targets. The line from (190, 69) to (255, 69) runs off the last column, so only the cells inside the storage may be stored or shown. The line from (190, 70) to (255, 70) lies below the last row, so it gets a separate check: it leaves grid and screen empty, which the helper would rightly reject as a blank reference.

To see the difference in practice, take the frame from (0, 0) to (6, 2) and suppose the bottom edge were stored regardless of the flag. A check that draws with `Write::Yes` and reads the grid sees a correct frame and passes. Under the new check, the run with `Write::No` leaves 7 filled cells where 0 are expected, and it fails under the name "two corners". The `Canvas::preview` run would still pass in that case, because such a canvas has no grid to write, and this is why both kinds of preview are worth running.

The reverse example is the vertical line from (100, 33) to (100, 50). If the screen were drawn before the limit and the grid after it, the grid would still hold its 3 cells at column 71 and a grid-only check would pass. The screen would show bars at column 100, so comparing the whole screen with the whole grid reports a mismatch.

No production code needs to change for this. `Canvas::preview`, `ScreenUpdates` and the row helpers already exist, and the callables only forward to the drawing routines that the tests call today. I leave dirty rectangles out of the helper, because the direction line marks the whole active area for repainting while the other routines probably mark only what they draw. A shared expectation about repainting would therefore be wrong for some of them. The existing expectations stay as they are, and each new one carries the case name wherever it runs inside the helper, so a failure points at the shape and not only at the helper's own line.

@@ -14,6 +14,44 @@
 using testing::gridRows;
 using testing::screenRows;
 using Rows = std::vector<std::string>;
+
+// The whole storage as the grid holds it, as the screen shows it, and with nothing in it; '~'
+// marks an empty cell, since a space is a character that lines can draw.
+Rows wholeGrid(const Grid& grid) {
+  return gridRows(grid, 0, 0, kGridColumns - 1, kGridRows - 1, '~');
+}
+Rows wholeScreen(const Screen& screen) {
+  return screenRows(screen, 0, 0, kGridColumns - 1, kGridRows - 1, '~');
+}
+Rows blankStorage() { return Rows(kGridRows, std::string(kGridColumns, '~')); }
+
+// Runs draw(canvas, write), which must draw something, on every kind of canvas: screen and grid
+// get the same cells, and whichever the write flag or the canvas rules out stays empty.
+template <class Draw>
+void expectDrawnWhereAllowed(const char* name, Draw&& draw) {
+  Drawing written;
+  draw(written.canvas, Write::Yes);
+  const Rows picture = wholeGrid(written.grid);
+  EXPECT_NE(picture, blankStorage()) << name;
+  EXPECT_EQ(wholeScreen(written.screen), picture) << name;
+
+  Drawing shown;
+  draw(shown.canvas, Write::No);
+  EXPECT_EQ(wholeScreen(shown.screen), picture) << name << ", not written";
+  EXPECT_EQ(filledCells(shown.grid), 0) << name << ", not written";
+
+  Drawing previewed;
+  Canvas preview = Canvas::preview(previewed.grid, previewed.screen, CellMetrics{});
+  draw(preview, Write::Yes);
+  EXPECT_EQ(wholeScreen(previewed.screen), picture) << name << ", preview canvas";
+  EXPECT_EQ(filledCells(previewed.grid), 0) << name << ", preview canvas";
+
+  Drawing replayed;
+  Canvas gridOnly(replayed.grid, replayed.screen, CellMetrics{}, ScreenUpdates::Off);
+  draw(gridOnly, Write::Yes);
+  EXPECT_EQ(wholeGrid(replayed.grid), picture) << name << ", grid only";
+  EXPECT_EQ(wholeScreen(replayed.screen), blankStorage()) << name << ", grid only";
+}
 
 TEST(DrawRectangle, DrawsTheFrameBetweenTwoCorners) {
   Drawing d;
@@ -51,6 +89,30 @@
   EXPECT_EQ(gridRows(d.grid, 190, 60, 199, 61), (Rows{".---------", "|         "}));
   EXPECT_EQ(gridRows(d.grid, 190, 69, 190, 69), (Rows{"|"}));
   EXPECT_EQ(filledCells(d.grid), 1 + 9 + 9);
+}
+
+TEST(DrawRectangle, DrawsTheSameFrameOnTheScreenAndInTheGrid) {
+  struct FrameCase {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  const FrameCase cases[] = {
+      {"two corners", 0, 0, 6, 2},
+      {"corners in reverse", 8, 5, 2, 1},
+      {"two columns and two rows", 3, 3, 4, 4},
+      {"beyond the active area", 68, 32, 100, 50},
+  };
+  for (const auto& c : cases) {
+    expectDrawnWhereAllowed(c.name, [&c](Canvas& canvas, Write write) {
+      DrawRectangle(canvas, c.x1, c.y1, c.x2, c.y2, write);
+    });
+  }
+
+  Drawing flat;
+  DrawRectangle(flat.canvas, 2, 1, 2, 5, Write::Yes);
+  DrawRectangle(flat.canvas, 2, 1, 8, 1, Write::No);
+  EXPECT_EQ(filledCells(flat.grid), 0);
+  EXPECT_EQ(wholeScreen(flat.screen), blankStorage());
 }
 
 TEST(DrawStraightLine, HorizontalRunStaysInTheFirstPointsRow) {
@@ -84,6 +146,9 @@
     Rows expected = c.picture;
     for (auto& row : expected) row.resize(5, ' ');
     EXPECT_EQ(gridRows(d.grid, 2, 2, 6, 7), expected) << c.name;
+    expectDrawnWhereAllowed(c.name, [&c](Canvas& canvas, Write write) {
+      DrawStraightLine(canvas, c.x1, c.y1, c.x2, c.y2, c.endMark, write);
+    });
   }
 }
 
@@ -98,6 +163,16 @@
   DrawDirectionLine(d.canvas, 10, 10, 10, 3, Write::Yes);
   EXPECT_EQ(gridRows(d.grid, 9, 2, 11, 11),
             (Rows{"   ", " | ", " | ", " | ", " | ", " | ", " | ", " | ", " | ", "   "}));
+}
+
+TEST(DrawDirectionLine, VerticalLineIsLimitedToTheActiveSizeOnScreenAndGrid) {
+  Drawing d;  // 72 x 36 active
+  DrawDirectionLine(d.canvas, 100, 33, 100, 50, Write::Yes);
+  EXPECT_EQ(gridRows(d.grid, 70, 32, 72, 36), (Rows{"   ", " | ", " | ", " | ", "   "}));
+  EXPECT_EQ(filledCells(d.grid), 3);
+  expectDrawnWhereAllowed("limited vertical", [](Canvas& canvas, Write write) {
+    DrawDirectionLine(canvas, 100, 33, 100, 50, write);
+  });
 }
 
 struct DirectionCase {
@@ -133,6 +208,9 @@
     for (const auto& row : c.picture)
       drawn += static_cast<int>(row.size() - std::count(row.begin(), row.end(), '~'));
     EXPECT_EQ(filledCells(d.grid), drawn) << c.name;
+    expectDrawnWhereAllowed(c.name, [&c](Canvas& canvas, Write write) {
+      DrawDirectionLine(canvas, c.x1, c.y1, c.x2, c.y2, write);
+    });
   }
 }
 
@@ -156,6 +234,20 @@
   EXPECT_EQ(gridRows(edge.grid, 190, 69, 199, 69, '~'), (Rows{"~---------"}));
   EXPECT_EQ(filledCells(edge.grid), 9);
   EXPECT_EQ(screenRows(edge.screen, 0, 0, 199, 0, '~'), (Rows{std::string(200, '~')}));
+}
+
+TEST(DrawDirectionLine, ScreenAndGridAgreeUpToTheEdgeOfTheStorage) {
+  expectDrawnWhereAllowed("outside the active size", [](Canvas& canvas, Write write) {
+    DrawDirectionLine(canvas, 100, 50, 110, 50, write);
+  });
+  expectDrawnWhereAllowed("past the last column", [](Canvas& canvas, Write write) {
+    DrawDirectionLine(canvas, 190, 69, 255, 69, write);
+  });
+
+  Drawing below;
+  DrawDirectionLine(below.canvas, 190, 70, 255, 70, Write::Yes);
+  EXPECT_EQ(filledCells(below.grid), 0);
+  EXPECT_EQ(wholeScreen(below.screen), blankStorage());
 }
 
 TEST(DrawDirectionLine, PatternKeptPerShapeMatchesThePixelSweepEverywhere) {
